Scanned and faxed TIFFs often have different densities across and down; a standard fax has 204 pixels to the inch across and 98 down. Today such a picture is probed and converted as if its pixels were square, so a page comes out about twice as wide as it should be. Please report and convert these TIFFs in their true proportions, still never scaling either side up and still honouring EXIF rotation. Treat densities that differ by under 1 %, or by more than a factor of 3, as square. Other formats should behave as they do now.

ProbePhoto takes the dimensions it reports straight from header.width and header.height, and swaps them when the EXIF orientation is between 5 and 8. Nothing in that calculation looks at the picture's resolution. ConvertPhoto passes the box to vips_thumbnail_source with VIPS_SIZE_DOWN, which scales both sides by one common factor. Both functions therefore assume that a stored pixel is as wide as it is high.

For a TIFF that assumption can fail. Fax pages in particular are stored with far more pixels to the inch across than down, and the file records both densities. libvips offers them as vips_image_get_xres and vips_image_get_yres, so the information needed is already in the opened header. Because only the ratio of the two matters, the unit in which libvips expresses them is irrelevant.

Take a page of 1728 x 1078 pixels at 204 by 98 to the inch, and a box of 1920 x 1080. At present ProbePhoto reports 1728 x 1078. ConvertPhoto finds that this fits and leaves the size alone, so the page is shown at roughly twice its proper width. A pixel's true width is 98/204 of its height, about 0.48, so the right size is 830 x 1078, and that is what both functions should arrive at.

There are two ways to make the pixels square: enlarge the sparser side or shrink the denser one. I choose to shrink. ConvertPhoto promises its callers that a picture is scaled down and never up, and enlarging would break that promise. It could also push a side beyond limits that were checked against the stored dimensions. The cost is some horizontal detail on a fax, but a tall page is mostly limited by the height of the box anyway.

The correction has to be shared by the probe and the conversion. The facts go back to the server, which probably works out sizes from them, so a probe that says one shape and a JPEG that has another would be worse than the present state. I therefore want one function, SizeOf, that turns a Header into the size as shown. It applies the pixel shape first, while width and height still refer to the stored axes that the densities describe, and swaps for orientation afterwards. The example page with orientation 6 is then reported as 1078 x 830.

For the conversion itself, VIPS_SIZE_DOWN cannot express two different factors, whereas VIPS_SIZE_FORCE makes the result exactly the width and height given. That means the fit to the box has to be computed here: the smallest of 1, box width over shown width, and box height over shown height. The thumbnail operation takes its target as the upright size, so the already swapped dimensions are the right ones to pass. Following it with a separate resize would also work, but it would resample the picture twice.

A finer fax shows the fit at work. At 1728 x 2156 pixels and 204 by 196 to the inch, the shown size becomes 1660 x 2156. The box of 1920 x 1080 then gives a factor of 1080/2156, and the result is 832 x 1080. The present call yields about 866 x 1080 for the same file, which is a smaller error but still a visible one on a page with circles or a form on it.

Densities in files are not always trustworthy, so two bounds are needed. If the larger one is less than 1.01 times the smaller, as with 300 and 299, the difference is most likely rounding, and the picture should keep its plain path. If it is more than 3 times the smaller, as with 300 and 72, I take it for a mistake in the file. A zero, negative or non-finite density must also mean square pixels, which is why the comparisons are written so that a NaN ends up there.

I limit this to TIFF, by comparing header.loader with the TIFF loader's name just as the code already does for JPEG and BMP. A JPEG may go to the adapter without conversion, so correcting its shape would also mean changing needsConversion, and its densities are often only nominal. The BMP branch can never see a TIFF, so its call stays as it is. A TIFF always has needsConversion set already, because its loader is not the JPEG one, so that expression needs no change either.

One consequence is easy to miss. After the reshaping, the image may still carry the old unequal densities, and the JPEG writer may record them even though other metadata is stripped. I have not established that it does. A viewer that honours them would then correct the shape a second time. Setting both densities to the same value with vips_copy, straight after the thumbnail is made, rules that out cheaply and applies only to reshaped pictures.

Pictures with square pixels keep exactly the arguments they have now: the box's own width and height with VIPS_SIZE_DOWN. I prefer that to sending everything through the computed fit, because rounding here could differ by a pixel from what libvips does and would alter results for no benefit. A very thin picture must not round down to nothing, so each scaled side is at least 1.

Tests should write small TIFFs with chosen densities and check both functions against each other. Useful cases are the 204 by 98 page, one denser down than across so that the height shrinks instead, and one with orientation 6. Densities of 300 by 299 and 300 by 72 should leave the dimensions alone. A PNG with unequal densities should also keep its stored proportions, which pins down the restriction to TIFF.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace rureza {
 namespace {
@@ -24,6 +26,11 @@
                                     "VipsForeignLoadMagickBuffer"};
 constexpr char kJpegLoader[] = "VipsForeignLoadJpegSource";
 constexpr char kBmpLoader[] = "VipsForeignLoadMagickBuffer";
+constexpr char kTiffLoader[] = "VipsForeignLoadTiffSource";
+// A TIFF's pixels count as square where its densities across and down are nearer to each other
+// than the first factor (rounding), or further apart than the second (a mistake in the file).
+constexpr double kLeastStretch = 1.01;
+constexpr double kMostStretch = 3.0;
 constexpr int kJpegQuality = 85;
 // A BMP's headers and colour table at most, before its pixels.
 constexpr uint64_t kBmpHeaders = 14 + 124 + 1024;
@@ -190,6 +197,45 @@
   return {};
 }
 
+// How many times as wide as high a pixel is shown: 1, but for a TIFF with unlike densities (a
+// standard fax has 204 pixels to the inch across and 98 down).
+double PixelAspect(const Header& header) {
+  if (header.loader != kTiffLoader) return 1.0;
+  const double across = vips_image_get_xres(header.image.get());
+  const double down = vips_image_get_yres(header.image.get());
+  if (!(across > 0) || !(down > 0)) return 1.0;
+  const double aspect = down / across;
+  const double stretch = std::max(aspect, 1 / aspect);
+  if (!(stretch >= kLeastStretch && stretch <= kMostStretch)) return 1.0;
+  return aspect;
+}
+
+// A side scaled, and never to nothing.
+uint32_t Scaled(uint32_t side, double scale) {
+  return static_cast<uint32_t>(std::max(1L, std::lround(side * scale)));
+}
+
+// A picture's size as shown, in square pixels.
+struct ShownSize {
+  uint32_t width = 0, height = 0;
+  bool reshaped = false;  // the stored pixels are not square
+};
+
+// The size with the denser side shrunk to the picture's true shape (the other is never
+// stretched), then turned by the EXIF orientation.
+ShownSize SizeOf(const Header& header) {
+  ShownSize shown;
+  shown.width = header.width;
+  shown.height = header.height;
+  const double aspect = PixelAspect(header);
+  if (aspect < 1.0) shown.width = Scaled(header.width, aspect);
+  if (aspect > 1.0) shown.height = Scaled(header.height, 1 / aspect);
+  shown.reshaped = aspect != 1.0;
+  const int orientation = Orientation(header.image.get());
+  if (orientation >= 5 && orientation <= 8) std::swap(shown.width, shown.height);
+  return shown;
+}
+
 // The JPEG's bytes, written to a descriptor in turn (a pipe: nothing is sought), and counted.
 struct Sink {
   int fd = -1;
@@ -230,9 +276,9 @@
   std::string error = OpenHeader(fd, name, &header);
   if (!error.empty()) return error;
   const int orientation = Orientation(header.image.get());
-  const bool turned = orientation >= 5 && orientation <= 8;
-  facts->width = turned ? header.height : header.width;
-  facts->height = turned ? header.width : header.height;
+  const ShownSize shown = SizeOf(header);
+  facts->width = shown.width;
+  facts->height = shown.height;
   VipsImage* image = header.image.get();
   facts->needsConversion = header.loader != kJpegLoader || Flagged(image, "interlaced") ||
                            vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK ||
@@ -254,7 +300,17 @@
   // picture with a colour profile has its colours taken from it to sRGB (one without is sRGB
   // already, and a CMYK one is taken to sRGB either way).
   VipsImage* raw = nullptr;
-  const int width = static_cast<int>(box.width), height = static_cast<int>(box.height);
+  int width = static_cast<int>(box.width), height = static_cast<int>(box.height);
+  VipsSize size = VIPS_SIZE_DOWN;
+  // Pixels that are not square take a factor for each side: the size is worked out here.
+  const ShownSize shown = SizeOf(header);
+  if (shown.reshaped) {
+    const double scale = std::min({1.0, static_cast<double>(box.width) / shown.width,
+                                   static_cast<double>(box.height) / shown.height});
+    width = static_cast<int>(Scaled(shown.width, scale));
+    height = static_cast<int>(Scaled(shown.height, scale));
+    size = VIPS_SIZE_FORCE;
+  }
   // Without a profile, the options end before "export_profile".
   const char* profile = profiled ? "export_profile" : nullptr;
   int failed;
@@ -265,10 +321,17 @@
     header.image.reset();  // its source reads at the descriptor's offset, as the next one does
     SourcePtr source = SourceOf(fd);
     failed = !source || vips_thumbnail_source(source.get(), &raw, width, "height", height, "size",
-                                              VIPS_SIZE_DOWN, profile, "srgb", NULL);
+                                              size, profile, "srgb", NULL);
   }
   if (failed != 0) return VipsError("cannot convert the picture");
   ImagePtr image(raw);
+  if (shown.reshaped) {
+    // The pixels are square now: the densities must not say otherwise.
+    if (vips_copy(image.get(), &raw, "xres", 1.0, "yres", 1.0, NULL) != 0) {
+      return VipsError("cannot convert the picture");
+    }
+    image.reset(raw);
+  }
   if (vips_image_hasalpha(image.get())) {
     VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
     const int failed = vips_flatten(image.get(), &raw, "background", white, NULL);
